The feed that AtomPubDouble serves says almost nothing about itself: before the entries come a title and links. Atom feeds normally also carry their own id, update time and author, so a reader that mistakes those for an entry's values goes unnoticed in our tests. The feed should give an id for the blog, its owner as author in the same form that entries use, and, when the blog has entries, the time of its latest edit in Japan time. These values should be the same on every page. Entry output must stay as it is.

In answerFeed, the head of the document ends with the feed's own alternate link, which points to the blog's front page. The loop over the page's entries follows directly. That link has a purpose beyond decoration, because its comment says a reader must not take it for the page of a post. The same kind of trap is missing for the other elements that a feed and an entry share: id, updated and author. In Atom, a feed is expected to have an id and an updated element, and an author is common at that level too.

The consequence is a blind spot in what the double can catch. Suppose a client picks up the first id, or the first author name, anywhere in the document. Against the present feed this still works, because the first id and author belong to the first entry. A fuller feed makes the same client read the blog's values instead. The double already serves the feed to a listing helper that counts its pages, so the head is the natural place for this.

The author element needs some care. writeEntry writes it inline, with a name and a nested link whose rel is also alternate. The feed's author should have the same shape, nested link included, because that link is one more thing a reader can confuse. Copying those statements into answerFeed would let the two forms drift apart. I therefore move them into a small function, writeAuthor, next to japanTime, with the name and the user as separate parameters. They have to be separate because writeEntry takes the name from entry.author and the link from entry.user. For the feed, both are the blog's owner. In writeEntry the call stands where the inline statements are now, so an entry comes out with the same elements in the same order.

For the update time I take the edited value of the first element of listed, after the sort that puts the latest edit first. Taking it from the slice that belongs to the requested page would be wrong, since page 2 would then report an older time than page 1 for the same blog. Using the current time is no better, because the value would change with every read and no test could compare it. The first element of the full list gives one answer for every page as long as the entries stay the same.

Take a blog b owned by u, with a single entry last edited at 2026-01-04T20:00:00Z. At present the feed has its title and alternate link, and the next element is the entry, with id tag:example,2026:entry- followed by its number. With the new lines, the alternate link is followed by the id tag:example,2026:blog-b, by updated with 2026-01-05T05:00:00+09:00, and by an author named u. Only then does the entry come. The time goes through japanTime, as the entry's own times do, so the date falls on the next day here as well.

A blog without entries is the edge case. listed is empty then, so calling constFirst on it would be an error, and there is no edit to report. I use an invalid QDateTime in that case and leave updated out, which is also how writeEntry treats an entry without a valid published date. Such a feed still has its id and author. A page past the end is different: listed is not empty, so the feed gives the blog's latest edit even though it lists no entries.

The owner's name is already looked up for the collection address on one flavor. I fetch it once into owner and use it for that address and for the author, so the address does not change. Both flavors get the same head, because the id is built from the blog name alone.

A test should request two pages of a blog with more than PageSize entries and check that both carry the same id, updated and author. It should also check that a listing still takes each entry's own values, and that a blog without entries yields no updated element. Existing readers probably skip everything outside entry elements, since they already have to skip the feed's alternate link, but the listing tests are worth running to confirm that.

@@ -172,23 +172,30 @@
     return utc.toOffsetFromUtc(9 * 3600).toString(Qt::ISODate);
 }
 
-} // namespace
-
-// Writes one entry element for both the feed and the single-entry document. The caller has already
-// declared the namespaces on the writer.
-void AtomPubDouble::writeEntry(QXmlStreamWriter &xml, const Entry &entry, bool withAlternate) const
-{
-    xml.writeStartElement(AtomNs, QStringLiteral("entry"));
-    xml.writeTextElement(AtomNs, QStringLiteral("id"), QStringLiteral("tag:example,2026:entry-") + entry.id);
-    // An author link first: only the entry's own rel=alternate is the page.
+// Writes the author element, which has the same form in an entry and at the head of the feed. Its
+// link is an alternate one too, but leads to the user's profile.
+void writeAuthor(QXmlStreamWriter &xml, const QString &name, const QString &user)
+{
     xml.writeStartElement(AtomNs, QStringLiteral("author"));
-    xml.writeTextElement(AtomNs, QStringLiteral("name"), entry.author);
+    xml.writeTextElement(AtomNs, QStringLiteral("name"), name);
     // An empty element stays open for attributes until the next thing is written, so its
     // attributes must follow at once.
     xml.writeEmptyElement(AtomNs, QStringLiteral("link"));
     xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
-    xml.writeAttribute(QStringLiteral("href"), QStringLiteral("https://profile.example/") + entry.user);
+    xml.writeAttribute(QStringLiteral("href"), QStringLiteral("https://profile.example/") + user);
     xml.writeEndElement();
+}
+
+} // namespace
+
+// Writes one entry element for both the feed and the single-entry document. The caller has already
+// declared the namespaces on the writer.
+void AtomPubDouble::writeEntry(QXmlStreamWriter &xml, const Entry &entry, bool withAlternate) const
+{
+    xml.writeStartElement(AtomNs, QStringLiteral("entry"));
+    xml.writeTextElement(AtomNs, QStringLiteral("id"), QStringLiteral("tag:example,2026:entry-") + entry.id);
+    // An author link first: only the entry's own rel=alternate is the page.
+    writeAuthor(xml, entry.author, entry.user);
     xml.writeEmptyElement(AtomNs, QStringLiteral("link"));
     xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("edit"));
     xml.writeAttribute(QStringLiteral("href"), memberUri(entry));
@@ -262,8 +269,12 @@
         return a.id.toLongLong() > b.id.toLongLong();
     });
     ++m_feedReads;
+    const QString owner = m_blogs.value(blogName).user;
+    // The list is sorted by now, so its first entry has the latest edit of the whole blog, whichever
+    // page is asked for. A blog without entries gives an invalid date.
+    const QDateTime updated = listed.isEmpty() ? QDateTime() : listed.constFirst().edited;
     const QString collection = m_flavor == Flavor::Hatena
-        ? QStringLiteral("%1/%2/%3/atom/entry").arg(baseUrl(), m_blogs.value(blogName).user, blogName)
+        ? QStringLiteral("%1/%2/%3/atom/entry").arg(baseUrl(), owner, blogName)
         : QStringLiteral("%1/atompub/%2/article").arg(baseUrl(), blogName);
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -287,6 +298,12 @@
     xml.writeEmptyElement(AtomNs, QStringLiteral("link"));
     xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
     xml.writeAttribute(QStringLiteral("href"), QStringLiteral("https://%1/").arg(blogName));
+    // The id, the time and the author here describe the blog, and a reader must not take them for
+    // those of an entry either. Without a valid date the time is left out, as in an entry.
+    xml.writeTextElement(AtomNs, QStringLiteral("id"), QStringLiteral("tag:example,2026:blog-") + blogName);
+    if (updated.isValid())
+        xml.writeTextElement(AtomNs, QStringLiteral("updated"), japanTime(updated));
+    writeAuthor(xml, owner, owner);
     // Page 1 starts at offset 0. A page past the end gives an empty slice and so a valid feed
     // without entries.
     for (const Entry &e : listed.mid((page - 1) * PageSize, PageSize))
